The FolderOpener test takes its paths through one opener in one fixed order, and each path is opened only after the same opener has already looked at it. A fault that shows when opening is the opener's first use, or when one particular path follows another, could therefore go unnoticed. Please compare the answers for every ordered pair of listed paths too, with opening as the first use and a return to the earlier path at the end. Please also check that a file which appears, is replaced or is removed in a folder already in use is answered as it currently stands.

FolderOpener exists to keep the last folder open between calls, and its header promises the same answers that the system gives for the full path. Its risk therefore lies in the state that one call leaves for the next. The test has to put that state through as many different transitions as it reasonably can.

At present a single `opener` is declared just before the loop over `paths`, and the loop body handles one path completely before it goes on to the next. It first compares the `stat` answers, including `st_size`, and then reaches the FIFO check and the comparison with `::open`. So whenever a path is opened, the same opener has just looked at that same path. If `open_read` mishandled a fresh opener, or a change from one folder to another, the preceding look would probably have put the right folder in place already and hidden the fault.

The fixed order is the second limit. The last entry is the `pipe` path, so no path is ever compared after it, and `"relative-name"` is only ever followed by that FIFO. I could add more entries or repeat some of them, but each repetition covers only one more transition, and whoever adds a path later has to work out where it belongs. Running every ordered pair covers the transitions without anyone having to choose them.

To do that, I need looking and opening as two separate steps. I turn the loop body into two lambdas inside the test, `expect_same_stat` and `expect_same_open`, each taking an opener and a path. The body keeps its indentation and its comparisons. File-level helper functions would also work, but they would move all of that code for no gain, because only this test needs them.

The split affects one detail. The opening half uses `expected.st_mode` to recognise a FIFO and `expected.st_ino` to check the inode, so `expect_same_open` needs its own zeroed `expected` and its own plain `::stat` call. The comment about zeroing moves there with it, since that is where the mode is read. That call goes straight to the system and not through the opener, so it leaves no folder behind in the object under test. The `continue` for a FIFO becomes a `return`. A failing `ASSERT_EQ` on `fstat` now ends only that one comparison instead of the whole test, which is fine because the failure is still recorded.

The original pass over the list stays, with an opener called `shared` that looks at each path and then opens it. After it, each ordered pair gets a fresh opener, which opens `before`, opens `path` and then looks at `before` again. The last step matters because it returns to a folder after a different path, possibly a failing one, has come in between. A `SCOPED_TRACE` names both paths, since a failure message that gave only the current path would not say which one came before it.

Take `"relative-name"` and the `pipe` path. Today the name is looked at, then opened, and then the FIFO is looked at and skipped for opening. With the pairs, when `pipe` is `before`, its opening is skipped by the `S_ISFIFO` check, so opening `"relative-name"` is the very first call that the opener receives, and the look at the FIFO follows it. In the opposite pair, `"relative-name"` is opened first and looked at last. The name presumably does not exist in the working directory, but the test does not depend on that, because the expected answer comes from the system each time.

Pairs still leave the folder's contents unchanged, so a separate test covers a file that changes while its folder is in use. One opener first gets -1 from `stat` for a missing `file`, and opening it fails too. Then `next` is written with `"1"` and renamed to `file`, and both the `stat` size and the size of the opened file must be 1. A second round with `"22"` must give 2. I use a rename so that the name leads to a different file, which an answer remembered by name would miss. After `fs::remove`, `stat` must give -1 with `ENOENT`, and opening must fail again.

I deliberately leave out renaming or deleting the folder itself while the opener is using it. An opener that holds a descriptor probably still reaches the old folder in that case, while the full path does not, so a check there would demand something that the design may not offer. Everything the new checks expect follows from the documented promise, or from ordinary name lookup inside a folder that stays where it is.

@@ -1,5 +1,5 @@
 /*
- * Compares FolderOpener with the plain system calls over a list of paths, using a single opener so
+ * Compares FolderOpener with the plain system calls over a list of paths, several per opener so
  * that what it keeps from one path is in play for the next. Return values and error numbers have
  * to agree, and on success the inode does too.
  */
@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 TEST(FolderOpener, AnswersAsTheFullPathDoes) {
-    // Each path is opened and looked at through one opener, in this order
-    // (so the folder kept open changes, returns and fails), and the answer
+    // Each path is looked at and opened through an opener that other paths
+    // went through before (so the folder kept open changes, returns and
+    // fails), and the answer
     // must be what open(2) and stat(2) give for the full path.
     quorvel::testing::TempDir dir;
     const fs::path d = dir.path();
@@ -48,10 +49,7 @@
         "relative-name",
         d / "a" / "pipe",
     };
-    FolderOpener opener;
-    for (const auto& path : paths) {
-        // Zeroed so that after a failed stat the mode is 0, which the checks below take for
-        // neither a FIFO nor a regular file.
+    const auto expect_same_stat = [](FolderOpener& opener, const fs::path& path) {
         struct stat expected {
         }, got{};
         errno = 0;
@@ -67,7 +65,13 @@
             EXPECT_EQ(got.st_ino, expected.st_ino) << path;
             EXPECT_EQ(got.st_size, expected.st_size) << path;
         }
-        if (S_ISFIFO(expected.st_mode)) continue;  // opening it for reading would wait for a writer
+    };
+    const auto expect_same_open = [](FolderOpener& opener, const fs::path& path) {
+        // Zeroed so that after a failed stat the mode is 0, which the checks below take for
+        // neither a FIFO nor a regular file.
+        struct stat expected {};
+        ::stat(path.c_str(), &expected);
+        if (S_ISFIFO(expected.st_mode)) return;  // opening it for reading would wait for a writer
 
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const int open_errno = fd < 0 ? errno : 0;
@@ -83,5 +87,49 @@
             ASSERT_EQ(::fstat(opened->fd(), &st), 0);
             EXPECT_EQ(st.st_ino, expected.st_ino) << path;
         }
+    };
+
+    FolderOpener shared;
+    for (const auto& path : paths) {
+        expect_same_stat(shared, path);
+        expect_same_open(shared, path);
+    }
+
+    // Then every ordered pair through a fresh opener: opening comes first, with no stat before it
+    // to open the folder, and the first path is returned to after the second.
+    for (const auto& before : paths) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(before.string() + " then " + path.string());
+            FolderOpener opener;
+            expect_same_open(opener, before);
+            expect_same_open(opener, path);
+            expect_same_stat(opener, before);
+        }
     }
 }
+
+TEST(FolderOpener, SeesWhatChangesInTheFolderKeptOpen) {
+    // One opener throughout, while the file appears, is replaced by another and goes.
+    quorvel::testing::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const fs::path next = dir.path() / "next";
+    FolderOpener opener;
+    struct stat st {};
+    EXPECT_EQ(opener.stat(file, st), -1);
+    EXPECT_FALSE(opener.open_read(file).has_value());
+
+    for (const std::string_view text : {"1", "22"}) {
+        ASSERT_TRUE(write_file(next, as_bytes(text)));
+        fs::rename(next, file);
+        ASSERT_EQ(opener.stat(file, st), 0);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+        auto opened = opener.open_read(file);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->size().value_or(0), text.size());
+    }
+
+    fs::remove(file);
+    EXPECT_EQ(opener.stat(file, st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(opener.open_read(file).has_value());
+}
